When a finished run's block has to wait for the lock on the results file, another program can replace, rename or delete that file in the meantime. `appendResultsBlock` then gets its lock on the old file, appends the block there and reports success, although the results file at the given path never receives the record. A lost result that looks saved is worse than an error. The block should go into the file that the path names once the lock is held. If that cannot be settled within the existing lock timeout, the caller should get a `Busy` error.

`appendResultsBlock` opens the path once, at the top of the function, and works with that descriptor from then on. The lock loop calls `lock(LOCK_EX | LOCK_NB)`, and when it returns 0 the code sets `locked` and leaves the loop. Nothing between the open and the write asks whether `path` still refers to the file behind `fd`.

That matters because `flock` belongs to the open file, not to its name. A common way to save a file safely is to write a new copy and rename it over the old one. If a program does this while it holds the lock and then lets go, our waiting descriptor still points at the replaced inode. The lock on that inode is granted at once, but it no longer protects anything that a reader of the path can see.

Suppose `Results.txt` is inode 100 when we open it and another program holds its lock. While we wait, that program renames inode 200 over the path and releases the lock. Under the present lines the next attempt returns 0, `locked` becomes true, and the block goes to inode 100. That inode has no name any more, so its contents disappear when the last descriptor closes, and the caller is told that all went well.

Under the new lines the same attempt also obtains the lock on inode 100, but the comparison with the path finds inode 200. The code opens the path again, drops the old descriptor and tries the lock on inode 200. Once that lock is granted and the path still names inode 200, the loop ends with `locked` set, and the block lands in the file that people will open.

The check has to come after the lock is granted. A comparison before the lock attempt leaves the same window open, because the replacement can happen between the comparison and the lock. After the lock is held, a program that respects the lock cannot swap the file until we are done. A program that ignores the lock can still do so, and no check on our side prevents that.

I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. Looking only at a link count of zero would be simpler, but it misses a file renamed to a backup name: that inode still has a link, just not at our path. The comparison is reliable because our descriptor keeps the old inode alive, so its number cannot be given to the new file in the meantime.

`lstat` is the right call, rather than `stat`, because the open uses `O_NOFOLLOW`. If a symbolic link now stands at the path, `lstat` reports the link's own inode, the comparison fails, and the second open refuses the link with `ELOOP`, which becomes `NotRegular`. The outcome is then the same as if the link had been there from the start.

A failed `lstat` also counts as a mismatch. When the file was deleted and nothing took its place, the second open creates it through `O_CREAT`, so the record starts a new results file. When the path cannot be reached for some other reason, the second open most likely fails as well and returns its own error with the real errno. I therefore need no separate error handling for the comparison.

The second open must follow exactly the same rules as the first: the flags, the write-only fallback after `EACCES`, the refusal of anything but a regular file, and clearing `O_NONBLOCK`. Repeating those lines inside the loop would invite the two copies to drift apart. I move them into one helper that returns `Result<UniqueFd>`, keep the error texts and codes as they are, and call it in both places. Moving the new descriptor into `fd` closes the old one, which also gives up the useless lock.

The retries need a bound, since a program that keeps replacing the file could otherwise hold us in the loop forever. I reuse the present limit: the number of attempts or the deadline, whichever comes first. Both the blocked case and the replaced case ask the same small lambda. A retry after a replacement does not sleep, because the new file may well be free, but it still counts as an attempt.

When the limit is reached on a stale file, I return `SystemError::Busy` with a detail that says the file was replaced. Appending to the stale file anyway would bring back the silent loss. `Busy` is already what a caller gets when another program is in the way for too long, and the saver in the run code probably treats it as something to retry or redirect. A new error code would need a change in the header for no gain.

Callers notice little else. Without a replacement, the first granted lock passes the comparison and the loop ends as before, at the cost of two stat calls. On a file system without locks the append does not wait for anyone, so I leave that branch alone. If a program replaces the file but never lets go of the old one, the wait still ends in `Busy`, and no record is lost without notice. On network shares a cached lookup could probably hide a very recent replacement, which still has to be checked on a real share.

The hooks in `AppendOptions` make the main case testable without a second process. The `lock` hook fails once with `EWOULDBLOCK` and then returns 0, while the `wait` hook renames another file over the path. The test should find the block in the file now at the path, the replacement's own contents intact before it, three lock calls and one wait. With the present lines there are two lock calls, and the file at the path lacks the block.

Two further cases are worth pinning down. In the first, `wait` deletes the file, and the test expects a new file that holds just the block. In the second, the `lock` hook replaces the file on every call and returns 0. With a `lockTimeout` of 2000 ms and a `pollInterval` of 100 ms, `attempts` is 20, so the call must end in `Busy` after at most 21 lock calls, and `written` must not have run. The existing expectations for links, FIFOs and a lock that stays held should pass as they stand.

@@ -3,8 +3,9 @@
  * skips left, the time limits that apply, the journal text, and the results block appended to a
  * shared results file. QuestionOrder is built once by make or of, and setState then moves slots
  * between states while next picks what comes after. appendResultsBlock opens the results file
- * without following links, takes an exclusive flock with bounded retries, and writes the block
- * while ending signals are held.
+ * without following links, takes an exclusive flock with bounded retries, opens the file again
+ * when the path no longer names the locked one, and writes the block while ending signals are
+ * held.
  */
 #include "package/run_model.h"
 #include "package/cleanup.h"
@@ -24,6 +25,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quizrun {
 
@@ -314,29 +316,13 @@
 
 namespace {
 
-// These errno values mean the file system cannot lock at all, as opposed to the lock being held by
-// someone else.
-bool lockingUnsupported(int err)
-{
-    return err == ENOLCK || err == EOPNOTSUPP || err == ENOTSUP;
-}
-
-// The exchange makes the warning appear once per process, however many appends and threads go
-// unlocked.
-void tellUnlockedOnce(const std::string &path)
-{
-    static std::atomic<bool> told{false};
-    if (!told.exchange(true))
-        std::fprintf(stderr, "%s\n", texts::fill(texts::console::kUnlockedAppend, {path}).c_str());
-}
-
-} // namespace
-
-Status appendResultsBlock(const std::string &path, std::string_view block, const AppendOptions &options)
+// Opens the regular file at path for appending, created when missing. The descriptor returned
+// blocks normally.
+Result<UniqueFd> openForAppend(const std::string &path)
 {
     // O_NONBLOCK: opening a FIFO never waits for a reader; O_NOFOLLOW: a link in place of the file
-    // is refused (ELOOP). Read access serves only to look at the last byte (below): a file that
-    // may be written but not read is still appended to.
+    // is refused (ELOOP). Read access serves only to look at the last byte (appendToFile): a file
+    // that may be written but not read is still appended to.
     constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
     UniqueFd fd(::open(path.c_str(), O_RDWR | kFlags, 0666));
     // Only EACCES on the read-write open leads to a second, write-only attempt.
@@ -358,11 +344,47 @@
         return lastSystemError("cannot open " + path);
     if (!S_ISREG(st.st_mode))
         return makeError(SystemError::NotRegular, path + " is not a regular file");
-    // O_NONBLOCK is cleared once the file is known to be regular, so the write below blocks
-    // normally.
+    // O_NONBLOCK is cleared once the file is known to be regular, so later writes block normally.
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return lastSystemError("cannot open " + path);
+    return Result<UniqueFd>(std::move(fd));
+}
+
+// True when path names the very file behind fd. The open descriptor keeps its inode number from
+// being reused, so equal numbers mean the same file; a path that cannot be looked up is a no.
+bool isFileAt(int fd, const std::string &path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// These errno values mean the file system cannot lock at all, as opposed to the lock being held by
+// someone else.
+bool lockingUnsupported(int err)
+{
+    return err == ENOLCK || err == EOPNOTSUPP || err == ENOTSUP;
+}
+
+// The exchange makes the warning appear once per process, however many appends and threads go
+// unlocked.
+void tellUnlockedOnce(const std::string &path)
+{
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+        std::fprintf(stderr, "%s\n", texts::fill(texts::console::kUnlockedAppend, {path}).c_str());
+}
+
+} // namespace
+
+Status appendResultsBlock(const std::string &path, std::string_view block, const AppendOptions &options)
+{
+    Result<UniqueFd> opened = openForAppend(path);
+    if (!opened)
+        return opened.error();
+    UniqueFd fd = std::move(*opened);
 
     // Writers on other machines of a shared folder, and local ones, take turns: the block goes
     // in as one write at the end while the lock is held. A lock kept by another program is waited
@@ -376,11 +398,26 @@
     const auto interval = std::max(options.pollInterval, std::chrono::milliseconds(1));
     const long long attempts = std::max<long long>(1, options.lockTimeout / interval);
     const auto deadline = std::chrono::steady_clock::now() + options.lockTimeout;
+    const auto waitedEnough = [&](long long attempt) {
+        return attempt >= attempts || std::chrono::steady_clock::now() >= deadline;
+    };
     bool locked = false;
     for (long long attempt = 0;; ++attempt) {
         if (lock(LOCK_EX | LOCK_NB) == 0) {
-            locked = true;
-            break;
+            if (isFileAt(fd.get(), path)) {
+                locked = true;
+                break;
+            }
+            // The file was replaced, renamed or deleted before the lock was ours: a block written
+            // here would never show up at path. The file there now is opened and locked instead,
+            // at once, but within the same bounds.
+            if (waitedEnough(attempt))
+                return makeError(SystemError::Busy, path + " was replaced by another program");
+            Result<UniqueFd> reopened = openForAppend(path);
+            if (!reopened)
+                return reopened.error();
+            fd = std::move(*reopened);
+            continue;
         }
         const int err = errno;
         // An interrupted attempt is retried at once but still counts as an attempt, since continue
@@ -394,7 +431,7 @@
         }
         if (err != EWOULDBLOCK)
             return systemError(err, "cannot lock " + path);
-        if (attempt >= attempts || std::chrono::steady_clock::now() >= deadline)
+        if (waitedEnough(attempt))
             return makeError(SystemError::Busy, path + " is locked by another program");
         if (options.wait) {
             options.wait(interval);
